The intro scene tests leave two promises loosely covered. The camera is only required to be more than 50 units from its first position halfway through, so a flight that leaves its keyed path or looks the wrong way still passes. On later runs only the pressed skip button is tested, so nothing notices if an ignored button keeps the menu from loading at the intro's end. Please cover the camera's position and aim at several moments, and an unskipped later run. The skip test should also show that no load has begun before the press. Keep the existing checks.

The first-run test checks the camera at one moment only. After `Advance(content::kIntroLength / 2)` it wants the distance from the first position to exceed 50 units, which proves that the camera moves but not that it goes where the content sends it. Nothing in that check concerns the view direction, and the rest of that test is about the intro's length, the skip button, the caption, the loading screen and the menu.

Suppose the camera starts at the origin and its keys put it at (60, 0, 0) at the halfway point, but it actually stands at (100, 0, 0). The present check sees a distance of 100, which is above 50, and passes. Measured against the keyed place, the error is 40 units, and a limit of 0.01 rejects it. The same holds for a camera in the right place that faces backwards: its distance is fine, while the angle between its forward vector and the look-at point is about 180 degrees, far over a limit of 0.5.

`CameraTrack` already offers the right reference. `PoseAt` returns the place and the look-at point for a timeline time, and the track holds a reference to its `director`. `LateUpdate` is documented as running after the timeline's own step, so after a whole frame the camera should match `PoseAt(director->time())`. I prefer this to writing expected coordinates into the test, because those would copy the content's key table and break whenever somebody retimes the flight. The price is that an error inside `PoseAt` itself goes unnoticed here, since both sides would share it. That belongs to a test of the track, not of the scene.

A comparison with `PoseAt` alone could pass emptily if the timeline stood still, because the camera would then agree with a frozen time. So each sample also requires the director's time to be greater than at the previous one. I take three samples, each a quarter of the intro apart. `Advance` may overshoot by up to a frame per call, but three quarters plus a few frames still lies well before the end, so the wrap behaviour at the end of the timeline plays no part. The tolerances are there for float rounding: 0.01 units for the position, and half a degree for the angle, because `Vector3::Angle` goes through `acos`, which is imprecise for nearly parallel vectors.

The second gap is the later run in which the player does nothing. The skip test restarts, finds the button up, waits 2 seconds and presses it. If the presence of the button suppressed the scheduled load, that test would still pass and the player would be stuck in the intro. `CutsceneLoader` is described as moving on when the intro's time is up or the player skips, so an untouched later run should end just as the first one does.

That ending has a precise check already: step to the last frame before the end, see the loading screen hidden, make one step, see it shown, then wait for the menu. Copying it into another test would duplicate the delicate loop condition, so I move it into a fixture helper that takes the start time. The bounded wait for the menu gets its own helper, because the skip test needs the same wait. Both keep their comments, reworded where they refer to the surrounding code.

The arithmetic has to survive the move unchanged. With a start reading of 1/60 and, for illustration, a length of 10 seconds, the loop runs while the time plus 1/60 plus 1e-6 is below 10 + 1/60. It therefore stops at about 10.0, where the loading screen must still be hidden, and the next step reaches the end. The helper gives the same stopping frame, since `started` is still read after `Load` by each test that passes it in. In the later run the reading has to come after the second `Load`, because a restart brings a new engine and a reading from the old one would mean nothing.

In the skip test I also check the state just before the press. Today, if the menu were already on its way after 2 seconds, the test would credit the button with a load it did not cause. Asserting that the intro is still the active scene comes first, since looking up the loading screen's path in another scene would probably give null. Then the loading screen must be hidden. I do not check `SkipPressed` or the exact frame on which the press takes effect, because the scene's promise to the player is only that the menu follows soon.

The cost is one more full-length intro and three quarters of another in simulated time. Frames run headless at a fixed step, so that is probably acceptable. The comment at the top gains a clause about the ignored button, so that it covers the new case too.

@@ -1,6 +1,7 @@
 // Scene 2 as the content builds it: the intro flies its camera and shows its
 // titles for its whole length, then the menu loads; from the second run the skip
-// button is up and takes the player straight on.
+// button is up and takes the player straight on, and the intro still plays out if
+// nobody presses it.
 #include <gtest/gtest.h>
 
 #include "HeadlessFixture.h"
@@ -32,6 +33,24 @@
     // Read from the engine on each call, because the active scene changes while a test waits for
     // the menu.
     int Scene() { return engine().activeScene()->buildIndex(); }
+    // At most 120 frames, 2 s at 60 a second. A menu that never loads fails the caller's check
+    // instead of hanging the test.
+    void StepUntilMenu() {
+        for (int frame = 0; frame < 120 && Scene() != scenes::kMenu; ++frame) Step();
+    }
+    // Plays on to the end of an intro that began at `started`: the loading screen comes up on the
+    // frame that reaches the end, not before, and the menu follows.
+    void ExpectMenuAtIntroEnd(double started) {
+        while (engine().time().time + 1.0 / 60 + 1e-6 < started + content::kIntroLength) Step();
+        // The loop above stops on the frame whose successor reaches the end. The 1e-6 absorbs
+        // rounding in the summed clock, so the loader is still hidden here and the single Step
+        // below must show it.
+        EXPECT_FALSE(UI::Find(content::kIntroLoaderPath)->activeSelf());
+        Step();
+        EXPECT_TRUE(UI::Find(content::kIntroLoaderPath)->activeSelf());
+        StepUntilMenu();
+        EXPECT_EQ(Scene(), scenes::kMenu);
+    }
 
     CutsceneLoader* loader = nullptr;
     content::CameraTrack* camera = nullptr;
@@ -51,17 +70,24 @@
     Advance(content::kIntroLength / 2);
     EXPECT_GT(Vector3::Distance(camera->transform()->position(), first), 50.0f) << "the camera flies";
     EXPECT_NE(caption->text(), firstCaption) << "the titles change";
-    while (engine().time().time + 1.0 / 60 + 1e-6 < started + content::kIntroLength) Step();
-    // The loop above stops on the frame whose successor reaches the end. The 1e-6 absorbs rounding
-    // in the summed clock, so the loader is still hidden here and the single Step below must show
-    // it.
-    EXPECT_FALSE(UI::Find(content::kIntroLoaderPath)->activeSelf());
-    Step();
-    EXPECT_TRUE(UI::Find(content::kIntroLoaderPath)->activeSelf());
-    // At most 120 frames, 2 s at 60 a second. A menu that never loads fails the check below
-    // instead of hanging the test.
-    for (int frame = 0; frame < 120 && Scene() != scenes::kMenu; ++frame) Step();
-    EXPECT_EQ(Scene(), scenes::kMenu);
+    ExpectMenuAtIntroEnd(started);
+}
+
+TEST_F(IntroSceneTest, TheCameraKeepsToItsKeysAsTheTimelinePlays) {
+    Load();
+    double last = camera->director->time();
+    // Three quarters of the intro, so that the end of the timeline plays no part.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        Advance(content::kIntroLength / 4);
+        const double now = camera->director->time();
+        EXPECT_GT(now, last) << "the timeline stands still in quarter " << quarter;
+        last = now;
+        const content::CameraTrack::Pose pose = camera->PoseAt(now);
+        const Vector3 position = camera->transform()->position();
+        EXPECT_LT(Vector3::Distance(position, pose.position), 0.01f) << "off its path at " << now;
+        EXPECT_LT(Vector3::Angle(camera->transform()->forward(), pose.lookAt - position), 0.5f)
+            << "looks elsewhere at " << now;
+    }
 }
 
 TEST_F(IntroSceneTest, LaterRunsOfferTheSkipWhichGoesStraightToTheMenu) {
@@ -72,13 +98,26 @@
     Load();
     ASSERT_TRUE(UI::Find(content::kIntroSkipPath)->activeSelf());
     Advance(2);
+    // No load is under way yet, so the menu below is the button's doing.
+    ASSERT_EQ(Scene(), scenes::kIntro);
+    EXPECT_FALSE(UI::Find(content::kIntroLoaderPath)->activeSelf());
     ASSERT_TRUE(UI::Press(content::kIntroSkipPath));
-    for (int frame = 0; frame < 120 && Scene() != scenes::kMenu; ++frame) Step();
+    StepUntilMenu();
     EXPECT_EQ(Scene(), scenes::kMenu);
     // The 2 s advance and up to 120 frames of waiting come to about 4 s, which stays under this
     // limit.
     EXPECT_LT(engine().time().time, 5.0) << "long before the intro's end";
 }
 
+TEST_F(IntroSceneTest, LaterRunsPlayTheWholeIntroWhenNobodySkips) {
+    Load();
+    Restart();
+    Load();
+    // Read after the second Load: the restarted engine has a clock of its own.
+    const double started = engine().time().time;
+    ASSERT_TRUE(UI::Find(content::kIntroSkipPath)->activeSelf());
+    ExpectMenuAtIntroEnd(started);
+}
+
 }  // namespace
 }  // namespace fh::test
